The source parser tests compare the messages in the error file with expected texts, but they do not compare a ParseResult's errors, warnings and first_error_line with those messages. A parse could count a warning as nothing, or name the wrong first line, and these tests would still pass. No document-file test covers an import report that contains warnings either. The counts and the first line should be checked wherever a test already reads a parse's messages into a Parsed. Document files that give only warnings, a warning before an error, only an error, or no message should have their report checked.

A parse leaves two records of what it found. One is the error file, with one line per message. The other is the set of numbers in ParseResult: errors, warnings and first_error_line. The import report is built from numbers of that kind, so a wrong number misleads the user even when the error file is right.

The parse helper in the fixture closes the error file, reads it back with lines_of into p.messages and goes straight on to loading the tree. At that point both records are at hand, the lines in p.messages and the numbers in p.result, but nothing there compares them. The preprocessor column test is similar: it compares the file's text with one expected line and then asks only whether ok() is true.

The answer of ok() does not close this gap. By its definition in source_parser.h it looks at aborted, stopped and errors, and it ignores warnings and first_error_line. A parser that wrote a warning to the file and left warnings at 0 would therefore still give ok() true and the right text, and both tests would accept it.

The preprocessor column case shows this with values. Its text gives the single line "Line 2: warning: Preprocessor statement starting in column 3." Under the present lines, a result with warnings 0 and first_error_line 0 passes. Under the new lines the test requires warnings 1, errors 0 and first_error_line 2, all taken from that same line.

I derive the expected numbers from the messages and do not add three numbers to every table row. The messages already say which line they belong to and whether they are errors or warnings, so a second copy of that in the tables could only drift out of step. One helper, expect_counts, reads each line with sscanf, takes the line number and the word after it, and compares the totals. A line that does not have this form fails the check and is printed.

The helper is a template because ParseResult and LastParseReport are unrelated types that share the names of the three fields. The same comparison then serves the in-memory parses and the parses of a document's file. I prefer this to copying LastParseReport into a ParseResult, which would hide which of the two was wrong.

Errors need one exception to plain equality. The header error_file.h says that message 401 is written once per parse, so the count may be higher than the number of error lines in the file. I therefore require that the count is at least the number of error lines, and that one is 0 exactly when the other is. For warnings nothing similar is documented, so their number has to match exactly.

The first line needs care as well. Both headers describe first_error_line as the line of the first message, whatever its kind, although the name suggests the first error. The helper takes the line number from the front of the list, and it leaves 0 when the list is empty, which is the documented value for a parse without messages.

A text with a single message cannot tell these two readings apart, so the broken-text table gets a row that mixes the kinds. It has a V7.5 header on line 1, a complete function on line 2 and a stray closing brace on line 3. Its messages are the format warning for line 1 and the unmatched brace for line 3, and no diagram is made. With the helper in place, first_error_line has to be 1. A parser that stored 3, the line of the first error, would fail, whereas a comparison of texts alone would let it pass.

The call belongs inside parse, right after the messages are read. Every test that goes through this function then gets the check without a line of its own, and so will later tests. It comes before the tree is loaded, so the comparison does not depend on whether there is a tree. An ASSERT inside the helper leaves only the helper, and parse still runs on to free what it loads.

The preprocessor column test builds its scanner by hand, so the call inside parse does not reach it. I store its messages in p.messages first and then compare them twice: with the expected text as before, and with the result through the helper. The check of ok() stays as it is.

The file parse needs a test of its own, because parse_source_file passes its numbers on in two further ways: through last_parse_report and through the report_import_result hook. The test before it already covers a failing file and checks that the error count is 1. I add a table of four files: one with only a warning, one with a warning before an error, one with only an error, and one without messages. For the first, a switch with a lone #endif on line 4, the hook should receive purpose 3, line 4, one warning and no error, and the tree should still load. For the mixed file it should receive line 1, one warning and one error, and no tree.

The clean file stands last on purpose. It must produce no error file and no call of the hook, and last_parse_report must be back at zero after three parses that did report something. Each file has its own name, so the error file of one row cannot be mistaken for that of another. The text kept from the hook is cleared before each parse, which means an empty text really shows that no report came.

One outside influence has to be removed. A document's parse probably takes its preprocessor column from the program settings, and a configured column could add a warning about the #endif in the first row. The test therefore sets settings.preprocessor_column to -1, the scanner's own default, and restores the saved value at the end. None of the checks directly in the test is an ASSERT, so a failing row does not skip that restore.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,32 @@
     p = e + 2;
   }
   return out;
+}
+
+// Checks the counts and the first line of a report against the lines of the error file, the other
+// record of the same parse. ParseResult and LastParseReport both have the three fields read here.
+template <typename Report>
+void expect_counts(const Report& report, const std::vector<std::string>& messages) {
+  unsigned errors = 0;
+  unsigned warnings = 0;
+  unsigned long first_line = 0;
+  for (const std::string& m : messages) {
+    unsigned long line = 0;
+    // Holds the longer of the two words, "warning", and its terminator.
+    char kind[8] = "";
+    ASSERT_EQ(std::sscanf(m.c_str(), "Line %lu: %7[a-z]", &line, kind), 2) << m;
+    if (&m == &messages.front()) first_line = line;
+    if (std::strcmp(kind, "error") == 0) ++errors;
+    else if (std::strcmp(kind, "warning") == 0) ++warnings;
+    else ADD_FAILURE() << "neither an error nor a warning: " << m;
+  }
+  // Message 401 is written once per parse, so the count of errors may be above the number of
+  // lines. It may not be 0 while the file has an error, nor the other way round.
+  EXPECT_GE(report.errors, errors);
+  EXPECT_EQ(report.errors == 0, errors == 0);
+  EXPECT_EQ(report.warnings, warnings);
+  // The line of the first message of either kind; 0 when there is none.
+  EXPECT_EQ(report.first_error_line, first_line);
 }
 
 // The text with its lines ended by CR LF, as the source stream delivers it.
@@ -151,6 +178,8 @@
     }
     header.release();
     p.messages = lines_of(TempSettingsDir::read(error_path));
+    // Checked here so that each text of each test also tests the numbers of its result.
+    expect_counts(p.result, p.messages);
     // A parse with errors yields a null tree here. p.tree and p.ids then stay empty, which is how
     // the tests recognise that no diagram was made.
     Construct* tree = load_parse_result(nullptr, p.result, READ_KEEP_LINES);
@@ -671,6 +700,10 @@
       {"struct S { int a; } f() { }\n", c,
        {"Line 1: error: Class definition as return value of function definition not allowed."},
        false},
+      // The first message is a warning, so the first line of the result is not that of the error.
+      {"/* Zentavir V7.5 */\nint f() { x; }\n}\n", c,
+       {"Line 1: warning: Source of this format may be not correctly analysed.",
+        "Line 3: error: '}' without matching '{'."}, false},
       // Warnings still give a diagram.
       {"x = \"a\\\nb\";\n", c, {"Line 1: warning: String after suppressed line feed has wrong indent."},
        true},
@@ -716,8 +749,10 @@
     }
     // Columns count from 1. The directive stands behind two blanks, hence column 3, while the
     // options ask for column 1.
-    EXPECT_EQ(lines_of(TempSettingsDir::read(err)),
+    p.messages = lines_of(TempSettingsDir::read(err));
+    EXPECT_EQ(p.messages,
               (std::vector<std::string>{"Line 2: warning: Preprocessor statement starting in column 3."}));
+    expect_counts(p.result, p.messages);
   }
   EXPECT_TRUE(p.result.ok());
   settings.preprocessor_column = saved;
@@ -890,6 +925,57 @@
   EXPECT_EQ(last_parse_report().errors, 1u);
 }
 
+// The import report counts warnings apart from errors and names the line of the first message of
+// either kind. A file without messages is not reported at all.
+TEST_F(ParseFileTest, TheImportReportAgreesWithTheErrorFile) {
+  SourceParseHost host;
+  host.report_import_result = Hooks::report;
+  set_source_parse_host(host);
+  // A column set in the program could add a warning about the directive of the first case. The
+  // loop below uses only EXPECT checks, so that a failing case does not skip the restore.
+  const std::int16_t saved = settings.preprocessor_column;
+  settings.preprocessor_column = -1;
+  struct Case {
+    const char* name;
+    const char* source;
+    bool loads;
+    std::vector<std::string> messages;
+    // Purpose, first line, warnings and errors as Hooks::report writes them, before the name of
+    // the error file. Not used when there are no messages.
+    const char* report;
+  };
+  // The clean file stands last: nothing of the reports before it may be left over.
+  const Case cases[] = {
+      {"only a warning", "switch (k) {\ncase 1:\n  x();\n#endif\ncase 2:\n  y();\n}\n", true,
+       {"Line 4: warning: unable to assign preprocessor command to a construct."}, "3 4 1 0 "},
+      {"a warning before an error", "/* Zentavir V7.5 */\nint f() { x; }\n}\n", false,
+       {"Line 1: warning: Source of this format may be not correctly analysed.",
+        "Line 3: error: '}' without matching '{'."}, "3 1 1 1 "},
+      {"only an error", "int f() { x; }\n}\n", false,
+       {"Line 2: error: '}' without matching '{'."}, "3 2 0 1 "},
+      {"no message", "x;\n", true, {}, ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_reported.clear();
+    const std::string base = "report" + std::to_string(++n);
+    const std::string path = dir_.path(base + ".c");
+    const std::string error_path = dir_.path(base + ".ERR");
+    dir_.write(path, crlf(c.source));
+    Construct* tree = open(path);
+    EXPECT_EQ(tree != nullptr, c.loads);
+    free_construct_list(nullptr, tree);
+    const bool reported = !c.messages.empty();
+    EXPECT_EQ(TempSettingsDir::exists(error_path), reported);
+    EXPECT_EQ(lines_of(TempSettingsDir::read(error_path)), c.messages);
+    expect_counts(last_parse_report(), c.messages);
+    EXPECT_EQ(last_parse_report().error_file_written, reported);
+    EXPECT_EQ(g_reported, reported ? c.report + error_path : std::string());
+  }
+  settings.preprocessor_column = saved;
+}
+
 // A byte 0 is not text: taking the file as ending there would let the next save drop all
 // that follows it. An end-of-file character still ends the text, whatever lies behind it.
 TEST_F(ParseFileTest, AByteZeroBeforeTheEndIsAnError) {
